On the map, three details of the level pads do not show as intended. The halo of the next level to play is hidden behind the pad above and below, so the pad players look for hardly stands out. Its sparkles sit on the pad's rim instead of on the halo. The ground shadow all but vanishes in front of every pad. The padlock of a closed level lies mostly on the top face, crowding the level number, though it belongs on the side. Each detail should be clearly visible in its proper place, with sprite names, sizes and pivots unchanged.

A pad is drawn in a box of `kPadW` by `kPadH`, which is 80 by 70 pixels at density 1. With those values `drawPad` puts the centre of the top face at x 40 and y 29.4. The face has radii 32 and 21, and `depth` is 9.1. The body is the face swept down by `depth`, so it runs from y 8.4 to y 59.5 and from x 8 to x 72. Everything that should show around the pad has to reach past those limits, and everything that belongs on the side has to lie between the face's lower edge and the bottom of the body.

The halo fails the first condition. It is a `radialGlow` of radius `w * 0.46`, which is 36.8, centred at y 33.95 and flattened by `ry / rx`. Its vertical radius is therefore about 24.15, and it spans roughly y 9.8 to y 58.1. That range lies inside the body, so nothing of the halo can appear above or below the pad. It passes the body by 4.8 pixels at the left and right, where a radial glow has probably faded almost to nothing.

The cause is that the flattening uses the proportions of the face and ignores `depth`. The body is taller than the face by 9.1 pixels, and no ellipse with the face's proportions fits around it evenly. Enlarging the radius would not solve this well. A radius big enough to clear the top and bottom would push the glow out of the box at the sides, and the strongest part of the gradient would still be hidden behind the candy.

I prefer to build the halo from the body's own outline. `padBodyPath` joins the upper half of the face's ellipse to the lower half of the same ellipse moved down by `depth`, and enlarges both radii by `grow`. Filling eight such outlines from the largest to the smallest gives a band of the same reach at the top, the bottom and the sides. It is strongest right at the edge of the candy, which is where a halo has to be bright.

The reach is `w * kHaloReach`, or 6.8 pixels. The largest outline then runs from x 1.2 to x 78.8 and from y 1.6 to y 66.3, so it stays inside the box. That matters because the catalogue clips each sprite to its box and expects the drawing to stay within it, and a halo cut off by a straight edge would look worse than a faint one.

The alpha of the steps rises from 0.05 on the outermost outline to 0.4 on the innermost one when `p.glow` is 1. The fills overlap, so they add up to about 0.88 beside the body and fall away smoothly outwards. Multiplying by `p.glow` also makes that field act as a strength. In the present lines it only switches the halo on or off, because the glow's alpha is fixed at 0.95.

The shadow has a similar problem. Its ellipse is centred at y 45.85 with a vertical radius of 14.7, so it ends at y 60.55. The body ends at y 59.5, which leaves about one pixel in front of the pad, and the body's outline probably takes that up. Some shadow does show at the lower left and right, but it is missing in the middle, where the pad should appear to rest on the ground. It is also a single flat fill with a hard edge.

The new shadow takes the body's foot, which is the face's ellipse lowered by `depth`. It moves that ellipse down by a further 3.5 pixels and fades it outwards over another 3.5. The lowest point becomes y 66.5, seven pixels past the body and still inside the box. Eight fills at alpha 0.04 add up to about 0.28, so the core is as dark as the present shadow. `softShadow` in the drawing kit looks like a candidate, but how far its copies spread would still have to be checked against the small margin here, so I keep the numbers explicit.

The order of the two matters on the pad that has a halo. Today the shadow is painted over the glow. With a shadow that really shows in front, that order would dull the lower part of the halo. I draw the shadow first and the halo over it, so the light stays clean all the way round. A pad without a halo is not affected by the order.

The sparkles have to follow the halo. They lie on an ellipse with radii `rx` and `ry * 1.1`, which practically traces the face's rim. The first one, at angle 0.15 of pi, is centred near (68.5, 18.9), while the face's edge at that x is at y 19.9. Using `halo * 0.5` beyond both radii moves it to about (71.5, 18.3), in the middle of the band. The second one moves from y 7.9 to y 6.7, and with an outer radius of 3.6 it still clears the top of the box.

The padlock's comment says that it is on the side, but the arithmetic does not agree. `ly` comes to 47.95, so the lock's body covers y 42.2 to y 51.8, and the shackle rises about four pixels more. The side is visible at the centre only from y 50.4 to y 59.5. Most of the lock therefore lies on the face, below the number, which sits at y 29.4. I centre the lock's body on the side instead, which puts it at y 50.15 to y 59.75. Its height of 9.6 nearly equals the side's 9.1, so only the shackle laps over the rim, and the lock keeps its size. The whole lock moves down by about eight pixels and leaves that room to the number.

The side needs the same kind of transformed arc as the new outline, so both go through `ellipseArc`. It runs `cairo_arc` when the angle increases and `cairo_arc_negative` when it decreases. The side asks for 0 to pi on the face and then pi to 0 on the foot, which is the same path as today, so its shape does not change. I do not use the whole outline for the side as well, because that would also fill the area under the face and rely on the face being fully opaque.

The face's height in the box, 0.42, is written once in `drawPad` and once for the pivot. The number's distance from the padlock depends on those two agreeing, so both now read `kPadFaceY`. The value is the same, and so is the pivot that the map places pads by. The sprite names and the 80 by 70 size also stay, so the map needs no adjustment, but the atlas has to be drawn again for the new pictures to appear.

A test can render the three node sprites at density 1 and sample pixels. On `map/node/next`, the pixel at x 40 and y 5 should have clear alpha, where today's halo cannot reach. On `map/node/passed`, the pixel at x 40 and y 62 should show the shadow, which today ends at 60.55. On `map/node/closed`, the pixel at x 40 and y 55 should have the lock's colour instead of the side's. The outermost row and column of pixels should stay empty on all three, which guards the reach constants against later growth.

@@ -18,6 +18,12 @@
 constexpr int kPinW = 64, kPinH = 88;
 // Room under the pin's point for its shadow.
 constexpr int kPinTipGap = 9;
+// Where the centre of a pad's top face lies, as a fraction of the height: the number sits there.
+constexpr double kPadFaceY = 0.42;
+// How far a pad's halo reaches past the pad (a fraction of the width), how far its ground
+// shadow is lowered and spread (a fraction of the height), and the fading steps of both.
+constexpr double kHaloReach = 0.085, kShadowReach = 0.05;
+constexpr int kFadeSteps = 8;
 
 struct PadLook {
     unsigned top, rim, side;
@@ -30,34 +36,53 @@
     {0xBDB8CC, 0xE2DFEA, 0x8A8499, 0},
 };
 
+// Adds the arc of an ellipse from angle a0 to a1 to the path, backwards when a1 is smaller.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    if (a1 < a0) {
+        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    } else {
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+    }
+    cairo_restore(cr);
+}
+
+// The outline of a pad's whole body, top face and side together, `grow` larger all round.
+void padBodyPath(cairo_t* cr, double cx, double cy, double rx, double ry, double depth,
+                 double grow) {
+    cairo_new_path(cr);
+    ellipseArc(cr, cx, cy, rx + grow, ry + grow, kPi, 2 * kPi);
+    ellipseArc(cr, cx, cy + depth, rx + grow, ry + grow, 0, kPi);
+    cairo_close_path(cr);
+}
+
 // A pad: a round candy seen from a little above, its rim catching the light, a darker side
 // showing its thickness, and a soft shadow on the ground.
 void drawPad(cairo_t* cr, double w, double h, int kind) {
     const PadLook& p = kPads[kind];
-    double cx = w / 2, cy = h * 0.42, rx = w * 0.40, ry = h * 0.30, depth = h * 0.13;
+    double cx = w / 2, cy = h * kPadFaceY, rx = w * 0.40, ry = h * 0.30, depth = h * 0.13;
+    double halo = w * kHaloReach, spread = h * kShadowReach;
+    // Shadow on the ground: fading copies of the pad's foot, lowered to show in front of it.
+    for (int i = kFadeSteps; i > 0; --i) {
+        double grow = spread * i / kFadeSteps;
+        ellipsePath(cr, cx, cy + depth + spread, rx + grow, ry + grow);
+        setColour(cr, {0.1, 0.05, 0.15}, 0.04);
+        cairo_fill(cr);
+    }
+    // The halo, over the shadow: it follows the body's outline, strongest at the pad's edge.
     if (p.glow > 0) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + depth / 2);
-        cairo_scale(cr, 1, ry / rx);
-        radialGlow(cr, 0, 0, w * 0.46, hex(0xFFF6B0), 0.95);
-        cairo_restore(cr);
-    }
-    // Shadow on the ground.
-    ellipsePath(cr, cx, cy + depth + ry * 0.35, rx * 1.02, ry * 0.7);
-    setColour(cr, {0.1, 0.05, 0.15}, 0.28);
-    cairo_fill(cr);
+        for (int i = kFadeSteps; i > 0; --i) {
+            padBodyPath(cr, cx, cy, rx, ry, depth, halo * i / kFadeSteps);
+            setColour(cr, hex(0xFFF6B0), 0.4 * p.glow * (kFadeSteps + 1 - i) / kFadeSteps);
+            cairo_fill(cr);
+        }
+    }
     // The side: the top ellipse swept down by `depth`.
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, kPi);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + depth);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-    cairo_restore(cr);
+    ellipseArc(cr, cx, cy, rx, ry, 0, kPi);
+    ellipseArc(cr, cx, cy + depth, rx, ry, kPi, 0);
     cairo_close_path(cr);
     cairo_pattern_t* side = cairo_pattern_create_linear(cx - rx, 0, cx + rx, 0);
     Rgb s = hex(p.side);
@@ -86,21 +111,23 @@
         // Sparkles on the halo for the level to play.
         for (int i = 0; i < 4; ++i) {
             double a = kPi * (0.15 + i * 0.23);
-            starPath(cr, cx + std::cos(a) * rx * 1.0, cy - std::sin(a) * ry * 1.1, w * 0.045,
-                     w * 0.018, 4);
+            starPath(cr, cx + std::cos(a) * (rx + halo * 0.5),
+                     cy - std::sin(a) * (ry + halo * 0.5), w * 0.045, w * 0.018, 4);
             setColour(cr, {1, 1, 1}, 0.95);
             cairo_fill(cr);
         }
     }
     if (kind == 2) {
-        // A small padlock on the side.
-        double lx = cx, ly = cy + depth + ry * 0.45, lw = w * 0.16;
+        // A small padlock on the side: its body (top at ly) is centred on the side's height,
+        // away from the number; only the shackle laps over the rim of the face.
+        double lw = w * 0.16, lh = lw * 0.75;
+        double lx = cx, ly = cy + ry + depth / 2 - lh / 2;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, lx, ly - lw * 0.45, lw * 0.32, kPi, 2 * kPi);
+        cairo_arc(cr, lx, ly, lw * 0.32, kPi, 2 * kPi);
         setColour(cr, hex(0x4A4F5C));
         cairo_set_line_width(cr, w * 0.03);
         cairo_stroke(cr);
-        roundedRect(cr, lx - lw / 2, ly - lw * 0.45, lw, lw * 0.75, lw * 0.15);
+        roundedRect(cr, lx - lw / 2, ly, lw, lh, lw * 0.15);
         setColour(cr, hex(0x6A6F80));
         cairo_fill_preserve(cr);
         setColour(cr, hex(0x2E3240));
@@ -191,7 +218,7 @@
         out.push_back(pixelSprite(fmt::format("map/node/{0}", nodes[k]), kPadW, kPadH,
                                   [k](cairo_t* cr, double w, double h) { drawPad(cr, w, h, k); }));
         // The pad's top face is its centre, where the number sits.
-        out.back().pivotY = 0.42;
+        out.back().pivotY = kPadFaceY;
     }
     for (bool me : {false, true}) {
         out.push_back(
